TCPIP repeats its socket bookkeeping by hand. `listen`, `close_udp`, `close_all` and `close_socket` each spell out closing a socket and setting its entry to -1, and `connect` and `accept` each carry their own search for the first free connection index. A slip in any copy would leave a stale socket number in a table. Please simplify this so that the rule for freeing an entry and the rule for picking a free index are each stated once. Callers should notice no change: the same indexes, the same return values and the same closing order.

The socket tables in TCPIP follow one convention: a negative entry is a free place, and any other entry is an open socket. The class depends on that convention, because `open()` in the header decides whether an index is usable by testing whether its entry is at least 0. Freeing a place therefore always takes two steps, namely closing the socket and writing -1 over its number. Today those two steps are written out wherever they are needed, and nothing ties the copies together.

I count four copies. `listen` has a loop over `listeners_` that closes and resets each entry, `close_udp` has the same loop over `udp_`, and `close_all` repeats the `listeners_` loop word for word. `close_socket` does the same pair of steps for one entry of `connections_`. It even needs a comment to explain that `s` is a reference, so that the -1 reaches the table. That remark applies equally to the other three copies, where the reader has to notice the `int&` unaided.

The second duplication is the search for a free connection index. `connect` walks from 0 to `backlog_` and uses `continue` on entries that are at least 0, so the connection attempt sits inside the loop body. `accept` walks the same range but tests for an entry below 0 and stores the socket inside the nested block. Both take the first free index, yet one condition is the inverse of the other, and a reader has to work through both loops to see that they agree.

The loop in `connect` is also misleading. It looks as if it might try several indexes, but every path past the `continue` returns, so at most one attempt is made. The comment above it has to say that a failed attempt is not repeated at another index. Once the search is separate, the function becomes a straight sequence: find an index, give up if there is none, connect, give up if that fails, store the socket and return the index. The comment stays true, and the code then shows the same thing.

I want three small functions in an unnamed namespace near the top of the source file. `release` closes one entry and sets it to -1, `release_all` applies that to a whole table, and `free_index` returns the first place with a negative entry, or -1 when there is none. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these operations needs the object. Each works on the table it is given, so free functions keep the class interface as it is.

The tables have different types: `connections_` is a `std::vector<int>`, while `udp_` and `listeners_` are `std::array<int, tcpip_interface_limit>`. A `std::span<int>` parameter accepts both without a template and without passing a pointer and a length separately. It needs the standard `<span>` header, which is C++20. The platform header already defaults `operator==` for `NET_ADDRESS`, which is also a C++20 feature, so the language level does not rise. `free_index` takes `std::span<const int>`, because it only reads.

One difference needs care. The present loops over the connections stop at `backlog_`, whereas a span stops at the size of the table. The two agree only if `connections_` is created with exactly `backlog_` entries and never resized, which is probably what the constructor ensures, and I have to check it there. Given that, `close_all` can release the whole vector directly instead of calling `close_socket` for each index, whose bounds check can never fail in that loop.

Take a table of three connections holding 5, -1 and 7. Under the present lines, `connect` skips index 0, finds -1 at index 1, calls `tcp_connect` once and, if that succeeds, stores the socket there and returns 1. Under the new lines, `free_index` returns 1 for the same table, `tcp_connect` is called once, and the result is again 1. If the attempt fails, both versions return -1 and leave the entry at -1, because the store comes after the check on `s`.

Now let the table be full, holding 5, 8 and 7. The present `connect` runs its loop to the end and returns -1 without calling `tcp_connect`. The new one gets -1 from `free_index` and returns before the call, so a full table still does not cost the caller a wait of up to `connect_timeout_milliseconds`. This is why the index has to be looked up before connecting and not afterwards.

`accept` needs the opposite order. It has to take the pending socket from the listener first and look for an index second, because a socket that finds no place must be closed and not left waiting. I keep that order: the search comes after the check on `s`, and only an index of at least 0 leads to the store and the return. With the full table above, control falls through to the existing comment and `platform::close_socket(s)`, exactly as it does today.

The closing order also stays. `listen` still releases the old listeners before `find_interfaces()` runs, which its comment requires in order to free the port and keep the entries matched to the interfaces. `close_all` still goes through connections, UDP sockets and then listeners. Entries that are already -1 are passed to `platform::close_socket` today, and `release` does the same, so the platform function sees the same calls. In `close_socket` the comment about the reference moves to `release`, and a shorter one keeps the point about `open()`.

The network code calls `connect`, `accept`, `close_udp` and `close_all` and works with the returned indexes, so those results are what tests should pin down. Over loopback, a useful case fills the table, checks that a further `connect` returns -1, closes a middle index and expects the next `connect` to return that index. A second case calls `close_all`, checks that `open()` is false for the indexes used, and then connects again expecting index 0. A third calls `listen` twice on one port and expects 1 both times.

@@ -1,7 +1,35 @@
 // The sockets of network play, over the platform's IPv4 sockets.
 #include "base/net/tcpip.h"
 
+#include <span>
+
 #include "base/report.h"
+
+namespace {
+
+// Closes the socket of a table entry and marks the place free again. The entry comes by reference,
+// so that the -1 lands in the table itself.
+void release(int& entry)
+{
+    platform::close_socket(entry);
+    entry = -1;
+}
+
+void release_all(std::span<int> entries)
+{
+    for (int& entry : entries) release(entry);
+}
+
+// The first free place of a table, or -1 when every place is taken.
+int free_index(std::span<const int> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] < 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::uint16_t game_port()
 {
@@ -48,10 +76,7 @@
 {
     // The old listeners are closed before the table is read again, which frees the port for a
     // repeated call and keeps listeners_[i] matched to interfaces_[i].
-    for (int& s : listeners_) {
-        platform::close_socket(s);
-        s = -1;
-    }
+    release_all(listeners_);
     find_interfaces();
     int listening = 0;
     for (std::size_t i = 0; i < interfaces_.size(); ++i) {
@@ -65,14 +90,12 @@
 {
     // Takes the first free index. A full table returns -1 without trying to connect, and a failed
     // attempt is not repeated at another index.
-    for (int i = 0; i < backlog_; ++i) {
-        if (connections_[static_cast<std::size_t>(i)] >= 0) continue;
-        const int s = platform::tcp_connect({host, port}, connect_timeout_milliseconds);
-        if (s < 0) return -1;
-        connections_[static_cast<std::size_t>(i)] = s;
-        return i;
-    }
-    return -1;
+    const int index = free_index(connections_);
+    if (index < 0) return -1;
+    const int s = platform::tcp_connect({host, port}, connect_timeout_milliseconds);
+    if (s < 0) return -1;
+    connections_[static_cast<std::size_t>(index)] = s;
+    return index;
 }
 
 int TCPIP::accept()
@@ -81,11 +104,10 @@
         if (listener < 0) continue;
         const int s = platform::tcp_accept(listener);
         if (s < 0) continue;
-        for (int i = 0; i < backlog_; ++i) {
-            if (connections_[static_cast<std::size_t>(i)] < 0) {
-                connections_[static_cast<std::size_t>(i)] = s;
-                return i;
-            }
+        const int index = free_index(connections_);
+        if (index >= 0) {
+            connections_[static_cast<std::size_t>(index)] = s;
+            return index;
         }
         // All indexes are taken, so the accepted socket has no owner and is closed at once instead
         // of leaving the joining PC connected to nothing.
@@ -122,10 +144,8 @@
 void TCPIP::close_socket(int index)
 {
     if (index < 0 || index >= backlog_) return;
-    // A reference, so that the -1 below lands in the table and open() turns false.
-    int& s = connections_[static_cast<std::size_t>(index)];
-    platform::close_socket(s);
-    s = -1;
+    // The entry becomes -1, so open() turns false.
+    release(connections_[static_cast<std::size_t>(index)]);
 }
 
 int TCPIP::open_udp(std::uint16_t port)
@@ -148,13 +168,7 @@
     return bound;
 }
 
-void TCPIP::close_udp()
-{
-    for (int& s : udp_) {
-        platform::close_socket(s);
-        s = -1;
-    }
-}
+void TCPIP::close_udp() { release_all(udp_); }
 
 long TCPIP::send_datagram(const void* data, std::size_t length, std::uint16_t port, const platform::NET_ADDRESS* to,
                           int socket)
@@ -191,10 +205,7 @@
 // Every entry ends at -1, so the object can listen or connect again afterwards.
 void TCPIP::close_all()
 {
-    for (int i = 0; i < backlog_; ++i) close_socket(i);
+    release_all(connections_);
     close_udp();
-    for (int& s : listeners_) {
-        platform::close_socket(s);
-        s = -1;
-    }
-}
+    release_all(listeners_);
+}
